The letter case tests check UTF-8 handling only through lower-casing and comparison. Nothing there tests decoding a single code point or encoding one on its own. The table of malformed text also has no row at the upper limit of Unicode, and its only over-long form is a two-byte one.

Please cover these limits: code points on both sides of each change in sequence length and of the surrogate range, the last code point and the first value past it, and a four-byte over-long form. Malformed sequences should be shown to decode byte by byte, without swallowing the letter that follows. File name matching depends on this.

The comment at the top of the test file says what is covered: lowering through lowerCased, comparison through lowersTo, bytes that are not UTF-8, and the order from compareFolded. All of these work on whole strings. The header also declares nextCodePoint and appendUtf8, and it makes precise promises about nextCodePoint: over-long forms, surrogates, values past U+10FFFF and cut sequences are invalid, and each of their bytes decodes on its own to a value above every code point. The tests check that promise only indirectly, through lowered text and yes-or-no results.

The table of malformed text has gaps of its own. Its over-long row is "\xC1\xA7", a two-byte form of g, and beside it are an encoded surrogate, a cut sequence and the lead byte 0xF8. None of these reaches the upper limit. A decoder that accepts lead byte 0xF4 without checking the second byte would turn F4 90 80 80 into 0x110000, one past the last code point, and no row contains that sequence. In the other direction, a decoder that is too strict and refuses F4 8F BF BF, which is U+10FFFF, would also go unnoticed in this table.

I therefore add three rows there: the last code point, the first value past it, and a four-byte over-long form of U+6F22, whose proper encoding is E6 BC A2. The valid row has no upper or lower case, so it must match itself. The two invalid rows must not match, even though the row past the limit is compared with identical bytes, because the header says that text which is not valid UTF-8 never equals anything. The table already has the fields these rows need.

Rows alone cannot show where the decoder stands after a bad byte, so the single steps need cases of their own. I considered walking every code point through appendUtf8 and nextCodePoint, but a failure in such a loop says little about which rule broke. A short table of named limits is easier to read: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and finally 0x10FFFF. These are the points where an off-by-one in a range comparison would show.

For each of these code points the test starts from a string that already holds "x", appends the code point, and expects the size to be one plus the stated length. Starting from a non-empty string also checks that appendUtf8 appends instead of replacing. Take 0x800: the text should be "x" followed by E0 A0 80, four bytes in all, and decoding from position 1 should return 0x800 and leave the position at 4. The explicit length matters, because an encoder and a decoder that share a wrong limit could still agree with each other in a plain round trip.

The malformed case puts the letter a after each bad sequence and calls nextCodePoint once per bad byte. For F4 90 80 80 the four calls should each give a value above 0x10FFFF and leave the position at 1, 2, 3 and 4, and the fifth call should return a. The position check is useful here. A decoder that lacked the upper limit would return 0x110000, which is also above 0x10FFFF, so the value check alone would pass on the first call and fail only on the second, which would read the a, but the position would already jump to 4 on the first call.

The cut sequence E6 BC shows why the trailing letter is useful. A decoder that trusts the lead byte would take a as the third byte and swallow it. I do not compare the invalid results with an exact number, because the header promises only a value above every code point, and a test should not fix more than that.

Both new cases use std::size_t for positions, so I include <cstddef> directly, although the header under test already brings it in. The opening comment lists what the file tests, so it should also name the two functions that now have their own cases. The expectations follow from the header's description, so the library itself should not have to change.

@@ -2,12 +2,14 @@
  * Tests the UTF-8 lower-casing and comparison that match file names without regard to letter case.
  * lowerCased wraps appendLowerCaseUtf8. Each row is checked in two ways: by lowering the text, and
  * by lowersTo, which compares text with a form that is already lowered. Bytes that are not UTF-8
- * and the order from compareFolded are tested in their own cases.
+ * and the order from compareFolded are tested in their own cases, and so are the single steps
+ * below them: nextCodePoint, which decodes one code point, and appendUtf8, which encodes one.
  */
 #include "core/text/letter_case.h"
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -69,7 +71,10 @@
         {"four-byte letters", "\xF0\x90\x90\x80.obj", "\xF0\x90\x90\xA8.obj", true},
         {"four-byte letters that differ", "\xF0\x90\x90\x81.obj", "\xF0\x90\x90\xA8.obj", false},
         {"over-long form of g", "fi\xC1\xA7ure.obj", "figure.obj", false},
+        {"four-byte over-long form", "\xF0\x86\xBC\xA2", "\xE6\xBC\xA2", false},
         {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"just past the last code point", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},
         {"cut sequence", "a\xC3", "a\xC3", false},
         {"a lead byte no sequence has", "\xF8\x90\x90\x80", "\xF0\x90\x90\xA8", false},
     };
@@ -82,6 +87,49 @@
         CHECK(valid == (row.equal || lowerCased(row.text).find("\uFFFD") == std::string::npos));
         // Whatever the input, the lowered output is itself valid UTF-8.
         CHECK(isValidUtf8(lowerCased(row.text)));
+    }
+}
+
+TEST_CASE("a code point reads back from its UTF-8 wherever the sequence length changes") {
+    struct Row {
+        const char* name;
+        char32_t code;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"last of one byte", 0x7F, 1},
+        {"first of two bytes", 0x80, 2},
+        {"last of two bytes", 0x7FF, 2},
+        {"first of three bytes", 0x800, 3},
+        {"last before the surrogates", 0xD7FF, 3},
+        {"first after the surrogates", 0xE000, 3},
+        {"last of three bytes", 0xFFFF, 3},
+        {"first of four bytes", 0x10000, 4},
+        {"last of all", 0x10FFFF, 4},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        std::string text = "x";
+        appendUtf8(text, row.code);
+        CHECK(text.size() == 1 + row.length);
+        CHECK(isValidUtf8(text));
+        std::size_t pos = 1;
+        CHECK(nextCodePoint(text, pos) == row.code);
+        CHECK(pos == text.size());
+    }
+}
+
+TEST_CASE("each byte of a malformed sequence decodes on its own, and the next letter is kept") {
+    // Over-long, surrogate, past U+10FFFF, cut.
+    const std::string_view rows[] = {"\xC1\xA7", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xBC"};
+    for (const std::string_view bytes : rows) {
+        const std::string text = std::string(bytes) + "a";
+        std::size_t pos = 0;
+        for (std::size_t read = 1; read <= bytes.size(); ++read) {
+            CHECK(nextCodePoint(text, pos) > 0x10FFFF);
+            CHECK(pos == read);
+        }
+        CHECK(nextCodePoint(text, pos) == U'a');
     }
 }
 
